The value table tests compare entries by position, but after a parse, a removal or a range cut they do not check that looking up a value still finds the right entry. The range test also works on entries whose labels are all empty, so a label that ended up beside the wrong value would go unnoticed. Please extend the tests so that lookups by value are checked against positions after these operations, absent values are tried around and between the entries, and removals and range cuts run on distinct labels. The table's behaviour must stay as it is.

The table can be read in two ways. One goes by position, through GetValueAt and GetLabelAt, and the other goes by value, through HasValue, IndexOf and FindLabel. The comparisons that use EntriesOf(table) cover the first way only. A parse case compares its entries by position and stops there, so a lookup that lands on the wrong entry for one of those texts would not fail the case.

This matters because the class keeps its data as two parallel vectors, values_ and labels_, ordered by value. Each operation that inserts or removes an entry has to treat both vectors alike, and each lookup by value depends on the order being right. The likely mistakes are an erase that hits different positions in the two vectors and a search that is off by one.

The range test shows the clearest gap. After KeepRange(1, 5) it expects the values 1, 3, 4 and 5, each with the label L"". The expected list has no label that differs from another, so it cannot tell which labels were kept. If KeepRange cut the values at both ends but took the same number of labels from one end only, the result would still be four values with four empty labels, and the check would pass.

A concrete input shows the difference. Take the text with -5:a, 0:b, 3:c, 8:d and 9:e, and keep the range from 0 to 9. The correct result is 0:b, 3:c, 8:d and 9:e, with 1 returned. If the label were dropped from the wrong end, the table would read 0:a, 3:b, 8:c and 9:d. With distinct labels the comparison rejects that at the first entry, whereas with empty labels the two results look identical.

I therefore add a test whose entries all have different labels. It runs KeepRange over a small list of ranges and compares the number removed and the remaining entries for each. The range from 1 to 8 has a lower end that is not itself a value, and it removes -5, 0 and 9, so 3 is returned and 3:c and 8:d stay. The range from 4 to 7 falls into the gap between 3 and 8, so all five entries go.

The other ranges in the list cover the boundaries. Ranges from -6 to 10 and from -5 to 9 remove nothing, and the second one also confirms that both ends are inclusive. The range from 3 to 3 leaves a single entry, and the range from 10 to 20 lies above the whole table and empties it. The reversed range from 9 to -5 must return 0 and change nothing, which is what the class promises when hi is less than lo.

The same test also calls Remove on distinct labels. It takes out 3 from the middle first, then -5 from the front and 9 from the back, and 0:b and 8:d must be left. Adding 3 again with the label "new" must report a new value and put it between the other two. That last step would catch a removal that left something behind in one of the vectors.

For the lookups I want one helper that can follow any operation, instead of a handful of hand-written IndexOf expectations in each test. ExpectLookupsMatchPositions goes through the positions and looks up the value it finds at each one. HasValue must be true, IndexOf must return that same position, FindLabel must return a label equal to the one from GetLabelAt, and HasLabel must know that label. It needs no expected list of its own, so the existing comparison with EntriesOf stays the place where the contents are fixed.

The helper also compares GetText with FormatEntry for the same value and label, using the empty template. GetText has to find the label by value before it can format it, so it is one more lookup that can go wrong. Comparing it with FormatEntry avoids repeating the template rules here, because those rules have their own test.

Absent values need a second helper, because IndexOf gives 0 for them and 0 is also a valid position. ExpectAbsent therefore asks HasValue first, then expects 0 from IndexOf and a null pointer from FindLabel when the fallback is null. It also expects the text of an empty label from GetText. A search that returned a neighbour without checking its value would fail at once.

The lookup test currently asks for the absent value 3. I add a table with the values -10, 0 and 10 and ask for values below the first entry, directly beside each entry and above the last one, including INT32_MIN and INT32_MAX. For -9, for example, a lower-bound search stops at the entry 0, and the answer must still be absent and not "mid". An empty table is asked for 0 as well, since that is where a search has no entry to look at.

In the parse loop the helper runs on each case, including those that fail part way. A failed parse keeps the entries it read before the malformed one, and those entries must be reachable by value too. SCOPED_TRACE with the case text is needed there, because the helper's own failure messages would otherwise name only the value and not the text that produced it. For a case that leaves the table empty, the helper has nothing to visit and adds no check.

The merge test gets the lookups right after the second parse, where 1 is removed and 3 is added, so 1 must be absent and the label "a" must be gone. After Clear the count of 0 says nothing about the labels, since GetCount reads the values only. I therefore ask that the label "b" is no longer found, and then add 3 again and expect exactly that one entry. HasLabel is the check that would notice labels surviving the Clear.

I keep the existing expectations as they are, and all new ones follow from what the class documents. I leave out KeepRange with the limits of int32_t, because the purpose here is the pairing of labels and values, and ranges near the entries show it just as well. The new code needs no further header, since it uses the table's public functions, the test macros and the Entries type. What remains is to build and run the suite, which should pass with the class untouched.

@@ -26,6 +26,35 @@
     entries.emplace_back(table.GetValueAt(i), table.GetLabelAt(i, wxS("?")).ToStdWstring());
   }
   return entries;
+}
+
+// Looks up each entry by its value and expects the answers that its position gives. EntriesOf()
+// reads by position only, so it cannot notice a lookup that finds a neighbour or nothing.
+void ExpectLookupsMatchPositions(const ValueTable& table) {
+  for (size_t i = 0; i < table.GetCount(); ++i) {
+    const int32_t value = table.GetValueAt(i);
+    const wxString label = table.GetLabelAt(i, wxS("?"));
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(table.HasValue(value));
+    EXPECT_TRUE(table.HasLabel(label));
+    EXPECT_EQ(table.IndexOf(value), i);
+    const wxString* found = table.FindLabel(value, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, label);
+    EXPECT_EQ(table.GetText(value, wxString()),
+              ValueTable::FormatEntry(value, label, wxString()));
+  }
+}
+
+// Expects the answers for a value without an entry. IndexOf() gives 0 for it, which is also a
+// valid position, so HasValue() is asked as well.
+void ExpectAbsent(const ValueTable& table, int32_t value) {
+  SCOPED_TRACE(value);
+  EXPECT_FALSE(table.HasValue(value));
+  EXPECT_EQ(table.IndexOf(value), 0u);
+  EXPECT_EQ(table.FindLabel(value, nullptr), nullptr);
+  EXPECT_EQ(table.GetText(value, wxString()),
+            ValueTable::FormatEntry(value, wxString(), wxString()));
 }
 
 // The entries field is what the table holds after Parse() even when ok is false: entries read
@@ -66,6 +95,9 @@
     EXPECT_EQ(table.IsInvalid(), !c.ok) << c.text;
     EXPECT_EQ(ValueTable::IsValidText(c.text), c.ok) << c.text;
     EXPECT_EQ(EntriesOf(table), c.entries) << c.text;
+    // The entries kept by a failed parse must be found by value, too.
+    SCOPED_TRACE(c.text);
+    ExpectLookupsMatchPositions(table);
   }
 }
 
@@ -78,6 +110,9 @@
   EXPECT_TRUE(table.Parse(wxString(L"1:-" SEP L"3:c")));
   EXPECT_FALSE(table.IsInvalid());
   EXPECT_EQ(EntriesOf(table), (Entries{{2, L"b"}, {3, L"c"}}));
+  ExpectLookupsMatchPositions(table);
+  ExpectAbsent(table, 1);
+  EXPECT_FALSE(table.HasLabel(wxS("a")));
   // Adding does not touch the flag; Clear does.
   table.Parse(wxS("x"));
   table.Add(4, wxS("d"));
@@ -85,6 +120,12 @@
   table.Clear();
   EXPECT_FALSE(table.IsInvalid());
   EXPECT_EQ(table.GetCount(), 0u);
+  // The count covers the values only; the labels must be gone as well.
+  ExpectAbsent(table, 2);
+  EXPECT_FALSE(table.HasLabel(wxS("b")));
+  EXPECT_TRUE(table.Add(3, wxS("again")));
+  EXPECT_EQ(EntriesOf(table), (Entries{{3, L"again"}}));
+  ExpectLookupsMatchPositions(table);
 }
 
 TEST(ValueTable, WritesEntriesInAscendingOrderAndReadsThemBack) {
@@ -123,6 +164,14 @@
   // The addresses are compared: the caller gets back its own fallback pointer, which may be null.
   EXPECT_EQ(table.FindLabel(3, &fallback), &fallback);
   EXPECT_EQ(table.FindLabel(3, nullptr), nullptr);
+  // Absent values below the first entry, in both gaps and above the last entry. A search that
+  // stops at a neighbour must not answer with that neighbour.
+  const ValueTable spaced(wxString(L"-10:low" SEP L"0:mid" SEP L"10:high"));
+  for (const int32_t absent : {INT32_MIN, -11, -9, -1, 1, 9, 11, INT32_MAX}) {
+    ExpectAbsent(spaced, absent);
+  }
+  ExpectLookupsMatchPositions(spaced);
+  ExpectAbsent(ValueTable(), 0);
 }
 
 TEST(ValueTable, RemovesAndKeepsRanges) {
@@ -138,9 +187,57 @@
   // 0, 1, 3, 4, 5, 6 kept to 1..5: 0 and 6 go.
   EXPECT_EQ(table.KeepRange(1, 5), 2u);
   EXPECT_EQ(EntriesOf(table), (Entries{{1, L""}, {3, L""}, {4, L""}, {5, L""}}));
+  // Equal labels cannot show which of them were kept; the next test uses different ones.
+  ExpectLookupsMatchPositions(table);
+  ExpectAbsent(table, 2);
   EXPECT_EQ(ValueTable(3, 2).GetCount(), 0u);
   // The upper end is the largest int32_t, so filling must stop without counting past it.
   EXPECT_EQ(ValueTable(INT32_MAX - 1, INT32_MAX).GetCount(), 2u);
+}
+
+TEST(ValueTable, KeepsEachLabelWithItsValueWhenOthersAreRemoved) {
+  struct RangeCase {
+    int32_t lo;
+    int32_t hi;
+    size_t removed;
+    Entries entries;
+  };
+  const wxString text(L"-5:a" SEP L"0:b" SEP L"3:c" SEP L"8:d" SEP L"9:e");
+  const Entries all = {{-5, L"a"}, {0, L"b"}, {3, L"c"}, {8, L"d"}, {9, L"e"}};
+  // The ends of a range need not be values of the table: 1 lies between two entries, and 4..7
+  // falls into a gap, so nothing is left. The reversed range changes nothing.
+  const RangeCase cases[] = {
+      {-6, 10, 0, all},
+      {-5, 9, 0, all},
+      {9, -5, 0, all},
+      {0, 9, 1, {{0, L"b"}, {3, L"c"}, {8, L"d"}, {9, L"e"}}},
+      {-5, 8, 1, {{-5, L"a"}, {0, L"b"}, {3, L"c"}, {8, L"d"}}},
+      {1, 8, 3, {{3, L"c"}, {8, L"d"}}},
+      {3, 3, 4, {{3, L"c"}}},
+      {4, 7, 5, {}},
+      {10, 20, 5, {}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    ValueTable table(text);
+    EXPECT_EQ(table.KeepRange(c.lo, c.hi), c.removed);
+    EXPECT_EQ(EntriesOf(table), c.entries);
+    ExpectLookupsMatchPositions(table);
+  }
+  // One entry from the middle, then the first and the last.
+  ValueTable table(text);
+  EXPECT_TRUE(table.Remove(3));
+  EXPECT_EQ(EntriesOf(table), (Entries{{-5, L"a"}, {0, L"b"}, {8, L"d"}, {9, L"e"}}));
+  EXPECT_TRUE(table.Remove(-5));
+  EXPECT_TRUE(table.Remove(9));
+  EXPECT_EQ(EntriesOf(table), (Entries{{0, L"b"}, {8, L"d"}}));
+  ExpectLookupsMatchPositions(table);
+  ExpectAbsent(table, 3);
+  EXPECT_FALSE(table.HasLabel(wxS("c")));
+  // A removed value counts as new when it comes back.
+  EXPECT_TRUE(table.Add(3, wxS("new")));
+  EXPECT_EQ(EntriesOf(table), (Entries{{0, L"b"}, {3, L"new"}, {8, L"d"}}));
+  ExpectLookupsMatchPositions(table);
 }
 
 TEST(ValueTable, FormatsEntriesThroughTheDisplayTemplate) {
